When a path passed to `schreibeAtomar` is a symbolic link, saving destroys the link: a regular file takes its place, and the file the link pointed to keeps its old contents. Someone who keeps a list in another folder behind a link ends up with two diverging files and no warning.

Saving through a link should replace the file at its end, or create it if it is missing, and leave every link in place. If the links run in a circle, lead to a folder, or end in a folder that is missing or not writable, the save should fail with the system's error text. Saving to a plain path should behave as before.

The cause is in how `schreibeAtomar` uses its path argument. It derives the folder, the temporary name and the target of `rename()` directly from `pfad`. `rename()` does not follow a symbolic link in the last component of its second argument; it replaces the directory entry itself. So if `pfad` is a link, the link is overwritten and the file behind it is never touched.

The mode handling makes this harder to notice. `::stat(pfad.c_str(), &alt)` does follow links, so the new file receives the permissions of the file behind the link, although it ends up in the link's place. Reading the path afterwards returns the new contents, so the program looks correct. Only somebody who opens the linked file directly sees that it is out of date.

A concrete case: `/data/liste.txt` is a link holding `../store/liste.txt`, the process id is 4711 and the random number is 42. At present `ordner` is `/data`, the temporary is `/data/liste.txt.tmp4711-42`, and `rename()` puts it over `/data/liste.txt`. The link is gone and `/store/liste.txt` still has the old text. With the change the resolved path is `/data/../store/liste.txt` and the temporary is `/data/../store/liste.txt.tmp4711-42`. `rename()` then replaces the file in `/store`, and `/data/liste.txt` is still a link.

Writing directly into the existing file through the link would also preserve the link, but it gives up the property that the opening comment promises, namely that the old file stays whole until the new one is complete. Resolving the path first keeps the sequence of temporary, sync and rename, and only changes which path it applies to. The temporary must then sit beside the resolved file, because the link may lead to another file system, which `rename()` cannot cross.

`realpath()` looks like the obvious tool, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate target for a first save, and I want that save to create the file at the end of the link. I therefore follow the links step by step with `readlink()`. It fails on anything that is not a link, including a missing name, and that failure simply marks the end of the chain. Other failures, such as a folder that may not be searched, also end the loop, and the later `open()` of the temporary then reports the real error.

`ausfuehrbareDatei` already contains the careful part of a `readlink()` call: the result has no terminating zero, so the string has to be built from the returned length. I move that into `leseVerknuepfung` and let both places use it. `ausfuehrbareDatei` still returns an empty string when the call yields zero or less, and the same text otherwise, so its callers get what they get today.

A relative link target counts from the folder that holds the link, not from the working folder. `endeDerVerknuepfungen` therefore puts that folder in front of any target that does not begin with a slash. I do not collapse `..` textually, because a folder in the path may itself be a link, and then shortening the text would lead to the wrong place. The kernel resolves the joined path correctly.

Links can also form a circle. Suppose `a` points to `b` and `b` points to `a`. Today a save to `a` replaces that link with a regular file. Under the new code the path alternates between `./b` and `./a` until the bound is passed, then `errno` becomes `ELOOP` and the function returns false with the matching system text. The bound of 40 links is the one Linux itself applies when it resolves a path, so a chain that can be opened for reading can also be saved.

Some other saves that succeed today will now fail, and that is intended. If the links end in a folder that is missing or not writable, creating the temporary there fails. If they end at a folder, `rename()` refuses to put a regular file over it. Falling back to replacing the link would bring the silent divergence back. `taipan/titelliste.cpp` already turns a false result into a `Laufzeitfehler` that carries the error text, so the user should learn the reason there.

The clearing of orphaned temporaries has to follow the move, since new ones are now named after the resolved file. `entferneVerwaisteTemporaere` takes the whole path and splits it itself, with `ordnerVon` supplying the folder. When the resolved path differs from `pfad`, I call it for `pfad` as well, because a writer that died earlier may have left a temporary beside the link, and a save clears those today. `ordner` also comes from the resolved path, so the folder sync at the end of the sequence applies to the folder in which the rename happened.

For a plain path nothing should change. The first `readlink()` fails, the path comes back untouched, and the folder, the temporary name and the rename target are formed as before. `ordnerVon` keeps the existing special cases: a name without a slash gives `.`, and a file directly under the root gives `/`. The `stat()` call would return the same mode through the link, but I pass it the resolved path too, so that every step visibly works on one file.

Tests should save through a relative link into a sibling folder, then check that the link still exists, that the linked file has the new contents and that its mode is kept. Further cases are an absolute link, a chain of two links, and a link whose file does not exist yet. A circle should return false with a non-empty text and leave both links intact. It is also worth placing an orphaned temporary beside the link and another beside the linked file, and checking that one save removes both.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls for finding, reading and replacing files. Replacing runs from clearing
  * orphaned temporaries through writing, syncing and renaming to syncing the folder, and that order
- * keeps the old file whole until the new one is complete. File contents pass through the
+ * keeps the old file whole until the new one is complete. Where the path is a symbolic link, the
+ * file at its end is replaced and the link stays. File contents pass through the
  * positional io functions, which retry after a signal. Process-wide variables there let a test
  * simulate a full disk or a path that cannot be opened.
  */
@@ -29,11 +30,19 @@
     return ordner;
 }
 
-std::string ausfuehrbareDatei() {
+namespace {
+// What the symbolic link at `pfad` holds; nullopt for anything that cannot be read as a link.
+std::optional<std::string> leseVerknuepfung(const std::string& pfad) {
     char puffer[PATH_MAX];
     // readlink() writes no terminating zero, so the string is built from the returned length.
-    ssize_t n = ::readlink("/proc/self/exe", puffer, sizeof puffer - 1);
-    return n <= 0 ? std::string() : std::string(puffer, static_cast<std::size_t>(n));
+    const ssize_t n = ::readlink(pfad.c_str(), puffer, sizeof puffer - 1);
+    if (n <= 0) return std::nullopt;
+    return std::string(puffer, static_cast<std::size_t>(n));
+}
+}  // namespace
+
+std::string ausfuehrbareDatei() {
+    return leseVerknuepfung("/proc/self/exe").value_or(std::string());
 }
 
 std::string ausfuehrungsOrdner() {
@@ -86,11 +95,37 @@
 }  // namespace io
 
 namespace {
-// "<name>.tmp<pid>-<n>" left by a writer that died (its process is gone).
-void entferneVerwaisteTemporaere(const std::string& ordner, const std::string& name) {
-    DIR* d = ::opendir(ordner.c_str());
+// As many links as Linux itself follows in one path before it reports ELOOP.
+constexpr int HoechsteVerknuepfungen = 40;
+
+// "/opt/a" gives "/opt", "/a" gives "/" and "a" gives ".".
+std::string ordnerVon(const std::string& pfad) {
+    const auto p = pfad.rfind('/');
+    if (p == std::string::npos) return ".";
+    return p == 0 ? std::string("/") : pfad.substr(0, p);
+}
+
+// The path at which the symbolic links starting at `pfad` end, or `pfad` itself if it is no link.
+// Nothing need exist there yet. nullopt with errno set to ELOOP if there are too many links.
+std::optional<std::string> endeDerVerknuepfungen(std::string pfad) {
+    for (int gefolgt = 0; gefolgt <= HoechsteVerknuepfungen; ++gefolgt) {
+        const auto inhalt = leseVerknuepfung(pfad);
+        // No link, or nothing readable: open() reports what is wrong with the path, if anything.
+        if (!inhalt) return pfad;
+        // A relative target counts from the folder of the link. ".." is left to the kernel, since
+        // a folder in the path may be a link too.
+        pfad = inhalt->front() == '/' ? *inhalt : mitTrenner(ordnerVon(pfad)) + *inhalt;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// Removes the files "<pfad>.tmp<pid>-<n>" left by a writer that died (its process is gone).
+void entferneVerwaisteTemporaere(const std::string& pfad) {
+    DIR* d = ::opendir(ordnerVon(pfad).c_str());
     if (!d) return;
-    const std::string muster = name + ".tmp";
+    const auto p = pfad.rfind('/');
+    const std::string muster = (p == std::string::npos ? pfad : pfad.substr(p + 1)) + ".tmp";
     while (dirent* e = ::readdir(d)) {
         std::string_view n(e->d_name);
         if (n.size() <= muster.size() || n.substr(0, muster.size()) != muster) continue;
@@ -114,15 +149,22 @@
 }  // namespace
 
 bool schreibeAtomar(const std::string& pfad, std::string_view inhalt, std::string* fehler) {
-    auto p = pfad.rfind('/');
-    std::string ordner = p == std::string::npos ? std::string(".") : pfad.substr(0, p);
-    if (ordner.empty()) ordner = "/";
-    entferneVerwaisteTemporaere(ordner, p == std::string::npos ? pfad : pfad.substr(p + 1));
+    // rename() would replace a symbolic link itself and not the file behind it, so all steps below
+    // work on the path where the links end.
+    const std::optional<std::string> ziel = endeDerVerknuepfungen(pfad);
+    if (!ziel) {
+        if (fehler) *fehler = systemFehlertext(errno);
+        return false;
+    }
+    const std::string ordner = ordnerVon(*ziel);
+    entferneVerwaisteTemporaere(*ziel);
+    // Orphans named after the link may lie beside it as well.
+    if (*ziel != pfad) entferneVerwaisteTemporaere(pfad);
     std::random_device zufall;
     // The temporary file sits beside the target because rename() cannot cross file systems. Its
     // name follows the pattern that entferneVerwaisteTemporaere parses, so the two must change
     // together.
-    std::string temp = pfad + ".tmp" + std::to_string(::getpid()) + "-" +
+    std::string temp = *ziel + ".tmp" + std::to_string(::getpid()) + "-" +
                        std::to_string(zufall() % 1000000);
     // O_EXCL makes a name already taken fail instead of overwriting another writer's file.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -133,7 +175,7 @@
     // Keep the mode of the file being replaced.
     struct stat alt;
     // fchmod() is needed because the mode given to open() is cut by the umask.
-    if (::stat(pfad.c_str(), &alt) == 0) ::fchmod(fd, alt.st_mode & 07777);
+    if (::stat(ziel->c_str(), &alt) == 0) ::fchmod(fd, alt.st_mode & 07777);
     // The data must reach the disk before the rename, or a crash could leave the final name on a
     // file with missing contents.
     bool ok = io::schreibeAlles(fd, inhalt.data(), inhalt.size(), 0) && ::fsync(fd) == 0;
@@ -144,7 +186,7 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(temp.c_str(), pfad.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), ziel->c_str()) != 0) {
         ok = false;
         err = errno;
     }
